When a system call fails inside the simulated SLCAN adapter, the cause is lost. A failed poll ends the simulator thread while `failure()` still reports nothing. `cut_next_write` is worse: a write or read error on the pseudo-terminal can keep it looping forever, and its exceptions give only byte counts, or say that the thread did not pause without saying that it had died. These failures should end promptly and carry the system's error text or the thread's recorded failure, so that a broken test explains itself. Successful cuts must behave as they do now.

The simulator has two places where an operating-system error disappears. One is the poll in `serve`, the loop of the simulator thread. The other is `cut_next_write`, which fills the pseudo-terminal, reads some bytes out and refills most of that room. Both matter because this class exists for tests, and a test that hangs or fails without a cause costs far more time than one that names the failing call.

In `serve`, a negative result from `poll` is retried for EINTR, and any other errno leads to a plain `return`. The thread is then gone, but nothing has been recorded. `failure()` is documented as telling what ended the simulator thread, and empty means that it still answers, so after such an error it gives the wrong answer. Throwing a `std::runtime_error` with the errno text fits, because an exception from a hook or frame handler on this thread is already reported through `failure()`. With ENOMEM, for example, `failure()` is empty today, and it will hold "poll: " followed by the system's text. The comment above `serve` lists a poll error among the reasons to return, so it has to change as well.

The first problem in `cut_next_write` is the pause request. If the simulator thread does not take it up within ten seconds, the exception says "the simulator thread did not pause its input". The likeliest reason is that the thread has already ended, for instance because a frame handler threw, and in that case the reason is on record in `failure()`. I append it when there is one. If a handler threw "boom", the message becomes "the simulator thread did not pause its input; it ended with: boom". Without a recorded failure the text stays as it is.

`failure()` takes a different mutex from the one that the wait holds, so I unlock first and never nest the two. I also considered asking for the failure before the wait, which would spare the ten seconds when the thread is already dead. But the thread can also end during the wait, so the check after the timeout is needed in any case. One check there covers both orders and leaves the handshake alone.

The second problem is the fill loop. `put` returns false both when the pseudo-terminal is full and when the write really failed, and the loop cannot tell these apart. After a failed write it polls the descriptor for room. `poll` also returns a positive count when a descriptor is in an error or hang-up state, so `room` is true and `quiet` goes back to 0. The next round does the same, and the loop never reaches three quiet polls.

Take a write that fails with EIO on the first byte, with `keep` at 20. Today `put(false)` returns false, the poll reports the hung-up descriptor as ready at once, and the function spins without end. With the change, `put` notes "write: Input/output error", the loop condition sees the noted error, and filling stops. The read loop is skipped for the same reason, so `taken` is 0 and nothing is refilled. The exception then reads "filled 0, took 0 and put back 0 of 1004 bytes (write: Input/output error)".

The loop that takes the 1024 bytes out has the same weakness. It adds to `taken` when `read` returns a positive count and ignores every other result, so a lasting read error on a descriptor that `poll` reports as ready also spins. I note the error there unless it is EAGAIN or EINTR, which are still retried. A failed `poll` in this loop or in `put` already ends the attempt, and now its cause is noted too. A poll that merely times out adds no cause, because no system call failed.

I keep the first error in a local string instead of throwing where it occurs. The slave descriptor is a plain int that is closed after the refill, so a throw from inside a loop would leak it. The byte counts are also still useful next to the cause, and the existing check already builds that message after the close. That check needs no extra condition: an error while filling leaves `taken` at 0, one while taking leaves it below 1024, and one while refilling leaves `refilled` short.

Where no call fails, nothing changes. The error string stays empty, the loops run under their old conditions, and a plain shortfall gives the same text as before, because the suffix in parentheses is empty.

A test can pin down the pause case without faking system calls: install a frame handler that throws, open the channel, send a frame, wait until `failure()` is set, then call `cut_next_write` and expect a `std::runtime_error` whose text contains the handler's message. That test takes the full ten seconds. The pseudo-terminal errors are harder to provoke reliably, so for those I rely on reading the loop conditions. The existing cut and resume tests should cover the successful path.

@@ -462,8 +462,9 @@
   }
 }
 
-// Reads the master in chunks and handles each CR-terminated line. It returns on a stop request, on
-// the wake eventfd, or on a poll error other than EINTR.
+// Reads the master in chunks and handles each CR-terminated line. It returns on a stop request or
+// on the wake eventfd. A poll error other than EINTR throws, so that failure() tells what ended
+// the thread.
 void SlcanAdapter::serve(hand::core::WorkerContext& context) {
   std::string buffer;
   std::vector<char> chunk(4096);
@@ -501,7 +502,7 @@
     const int rc = ::poll(fds, 3, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return;
+      throw std::runtime_error("poll: " + hand::core::errno_message(errno));
     }
     // Checked after every wakeup, timeouts included, so held output leaves once a stall ends even
     // with no host traffic.
@@ -577,23 +578,41 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(input_fd_, &one, sizeof one);
     if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return input_paused_; })) {
-      fail("the simulator thread did not pause its input");
+      // A thread that has ended cannot pause: say what ended it. failure() takes write_mx_, so mx_
+      // is released first.
+      lock.unlock();
+      const auto ended = failure();
+      fail("the simulator thread did not pause its input" + (ended ? "; it ended with: " + *ended : std::string()));
     }
   }
   // Opens the slave non-blocking as a second writer, so filling never blocks.
   const int fd = ::open(device_path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("cannot open " + device_path_ + ": " + hand::core::errno_message(errno));
-  // put returns false on a full pty. With `wait`, it first polls up to 1 s for room.
-  const auto put = [fd](bool wait) {
+  // The first system call that failed, with the system's text; empty while none has. It is kept
+  // rather than thrown at once, so that the slave is closed and the byte counts are reported too.
+  std::string error;
+  const auto note_error = [&error](const char* call) {
+    const int err = errno;
+    if (error.empty()) error = fmt::format("{}: {}", call, hand::core::errno_message(err));
+  };
+  // put returns false on a full pty, and on an error, which it notes. With `wait`, it first polls
+  // up to 1 s for room.
+  const auto put = [fd, &note_error](bool wait) {
     // One filler byte; with `wait`, up to a second for room.
     const char filler = '\0';
     for (;;) {
       const ssize_t n = ::write(fd, &filler, 1);
       if (n == 1) return true;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return false;
+      if (n < 0 && errno != EAGAIN) {
+        note_error("write");
+        return false;
+      }
+      if (!wait) return false;
       pollfd out{fd, POLLOUT, 0};
-      if (!wait || ::poll(&out, 1, 1000) <= 0) return false;
+      const int ready = ::poll(&out, 1, 1000);
+      if (ready < 0) note_error("poll");
+      if (ready <= 0) return false;
     }
   };
   // Full, to the last byte: then room comes only as the adapter reads. The kernel moves what the
@@ -601,8 +620,9 @@
   // until that side is full too: filled until neither has changed for a while.
   std::size_t filled = 0;
   // Filling ends after three quiet 20 ms polls in a row, with no room and the master's waiting
-  // count unchanged. Any change resets the count.
-  for (int quiet = 0; quiet < 3;) {
+  // count unchanged. Any change resets the count. A noted error ends it too: poll reports a
+  // hung-up descriptor as ready at once, so the count would never get to three.
+  for (int quiet = 0; quiet < 3 && error.empty();) {
     while (put(false)) ++filled;
     const int before = bytes_waiting(pty_->master_fd());
     pollfd out{fd, POLLOUT, 0};
@@ -612,19 +632,26 @@
   std::size_t taken = 0;
   std::vector<char> chunk(kRoom);
   // Each read asks only for what remains of 1024. The loop stops early if nothing arrives within 1
-  // s.
-  while (taken < kRoom) {
+  // s or once an error is noted.
+  while (taken < kRoom && error.empty()) {
     pollfd in{pty_->master_fd(), POLLIN, 0};
-    if (::poll(&in, 1, 1000) <= 0) break;
+    const int ready = ::poll(&in, 1, 1000);
+    if (ready < 0) note_error("poll");
+    if (ready <= 0) break;
     const ssize_t n = ::read(pty_->master_fd(), chunk.data(), kRoom - taken);
-    if (n > 0) taken += static_cast<std::size_t>(n);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      note_error("read");
+    }
   }
   std::size_t refilled = 0;
   while (taken == kRoom && refilled < kRoom - keep && put(true)) ++refilled;
   ::close(fd);
   // Any shortfall throws after the slave is closed, with input still paused.
   if (filled < kRoom || taken != kRoom || refilled != kRoom - keep) {
-    fail(fmt::format("filled {}, took {} and put back {} of {} bytes", filled, taken, refilled, kRoom - keep));
+    fail(fmt::format("filled {}, took {} and put back {} of {} bytes{}", filled, taken, refilled, kRoom - keep,
+                     error.empty() ? std::string() : " (" + error + ")"));
   }
   std::lock_guard lock(mx_);
   // serve must discard everything filled, minus what was read out here, plus what was refilled.
